The playback tests send the playback just one real key, Esc, and drop the answer. Pausing, the two 5 second seeks, Home and the speed changes are reached through direct calls or not at all, so a key bound to the wrong command, or let through to the game, would go unnoticed by these tests.

Please cover the documented keys as key presses: Space, Right, Left, Home and Esc during a running demo, Up and Down for the speed. Each press should also be checked as kept from the game, and the demo's checks must still hold afterwards.

The keyboard is how a person uses the playback, and its header documents the keys: Space pauses, Right and Left move by 5 seconds, Up and Down change the speed, Home goes to the start and Esc ends it. The test that plays a demo to its end sends one of them, Esc, through backendMessage with WM_KEYDOWN, and ignores the returned bool. The speed test applies each step as (playback.*step.command)(), which calls faster or slower directly and bypasses the key handling.

The gap is therefore in the mapping from key to command. If Up and Down were swapped inside backendMessage, the speed steps would still pass, because they never go through it. If Esc ended the playback but also returned true, the first test would not see that either. In the Driver interface false means that the message is kept from the game, so the return value matters: a key that reached the game could disturb a demo that is being checked slot by slot.

I want one small helper, press, that sends WM_KEYDOWN with a key and expects false. With that, no key press in these tests can forget the second half of the contract. The existing Esc press goes through it as well, which strengthens that test without changing what it does to the playback. I send no WM_KEYUP, since the commands belong to the press and the present Esc has no release either.

Space, Right, Left, Home and Esc need a running game, because a seek takes effect only when the playback is asked to look. The new test pauses with Space when the hook first sees slot 600, and then presses one key on every third pump while the playback is held. I read the slot at pump 3 and compare relative to it, rather than insisting on the number 600, because the subject is how far a key moves the playback. If that slot is 600, Right must lead to 933, since SEEK_SLOTS is 333, Left must lead back to 600, and Home must lead to 0.

Space then has to do its other job and let the game go on from slot 0. The hook would meet slot 600 a second time on the way, so it presses Space only while no pump has happened yet; otherwise the test would pause again with nothing left to resume it. Once the playback runs on, the next pump that finds it not paused should be the hold on the last frame, or on a failed check, and Esc ends the run in both cases. That a pump comes only while the playback holds the game is something the existing pump counts probably depend on too.

After the run I expect an exit code of 0, an empty outOfStep and slot 1500, so the demo's checks have held after all the moving about. I also expect more than 12 pumps. Without that, a Space that failed to pause would let the demo play straight to its end, where Esc would close it with none of the seek expectations ever evaluated.

For the speed I prefer a second playback beside the first to replacing the direct calls, because faster and slower are public and their coverage should stay. Both load the same demo, and for each step one gets the command and the other gets VK_UP or VK_DOWN. Comparing speedLevel is enough, since the first playback's clock is already measured against the table. For the first step both must stand at level 1, which is 2x. If Up were bound to slower, the second would stand at -1 and fail, whereas today the same mistake gives 160 game milliseconds for 80 and passes.

The repeated steps at both ends are useful here as well: a further Up at 8x must leave both at level 3, and a further Down at 1/4x must leave both at -2. The second playback never has its clock read, which does no harm, because the speed level is a plain setting. The table itself needs no new column, since the command already determines which key belongs to it.

@@ -159,6 +159,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A key pressed, as the backend hands it over. The playback must keep it from the game, whose
+// tanks the demo alone drives.
+void press(drivers::Playback& playback, UINT key) {
+    EXPECT_FALSE(playback.backendMessage(WM_KEYDOWN, key)) << "key " << key;
+}
+
 TEST(Playback, ADemoPlaysToItsEndWithEveryCheckHoldingAndStaysOnItsLastFrame) {
     testing_support::ScratchFolder folder;
     const std::string path = recordDemo(folder, 9, 1500);
@@ -171,7 +177,7 @@
     Watch watch(playback);
     watch.holding.onPump = [&] {
         // Held at the end for a while, then Esc.
-        if (watch.holding.pumps == 5) playback.backendMessage(WM_KEYDOWN, VK_ESCAPE);
+        if (watch.holding.pumps == 5) press(playback, VK_ESCAPE);
     };
     EXPECT_EQ(watch.run(), 0);
     EXPECT_EQ(playback.outOfStep(), "");
@@ -244,6 +250,45 @@
     EXPECT_EQ(playback.keptStates(), 16u);
 }
 
+TEST(Playback, TheKeysPauseSeekAndEndTheWatch) {
+    testing_support::ScratchFolder folder;
+    const std::string path = recordDemo(folder, 9, 1500);
+    drivers::Playback playback;
+    std::string why, warning;
+    ASSERT_TRUE(playback.load(path, why, warning)) << why;
+    Watch watch(playback);
+    uint64_t from = 0;
+    watch.holding.onPump = [&] {
+        // While paused, a key at every third pump, after a look at where the one before it led.
+        const int pumps = watch.holding.pumps;
+        if (pumps == 3) {
+            from = playback.slot();
+            press(playback, VK_RIGHT);
+        } else if (pumps == 6) {
+            EXPECT_EQ(playback.slot(), from + drivers::SEEK_SLOTS);
+            press(playback, VK_LEFT);
+        } else if (pumps == 9) {
+            EXPECT_EQ(playback.slot(), from);
+            press(playback, VK_HOME);
+        } else if (pumps == 12) {
+            EXPECT_EQ(playback.slot(), 0u);
+            press(playback, VK_SPACE);
+        } else if (!playback.paused()) {
+            // Held on the last frame, or on a check that failed.
+            press(playback, VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(watch.run([&](bool) {
+        // Only the first time by: after Home the playback passes slot 600 again.
+        if (watch.holding.pumps == 0 && playback.slot() == 600 && !playback.paused())
+            press(playback, VK_SPACE);
+    }), 0);
+    // Without the pause, none of the keys above would have been pressed but Esc.
+    EXPECT_GT(watch.holding.pumps, 12);
+    EXPECT_EQ(playback.outOfStep(), "");
+    EXPECT_EQ(playback.slot(), 1500u);
+}
+
 // A demo whose check of slot 127 this build does not meet.
 std::string recordDemoWithABadCheck(const testing_support::ScratchFolder& folder) {
     const std::string path = recordDemo(folder, 4, 600);
@@ -355,6 +400,9 @@
     drivers::Playback playback;
     std::string why, warning;
     ASSERT_TRUE(playback.load(folder.file("a.demo"), why, warning)) << why;
+    // Gets the Up and Down keys where the first gets the commands.
+    drivers::Playback keyed;
+    ASSERT_TRUE(keyed.load(folder.file("a.demo"), why, warning)) << why;
     EXPECT_EQ(playback.overlay(), "00:00 / 01:00  1x");
     uint32_t host = 1000;
     uint32_t game = playback.clock(host);
@@ -374,6 +422,8 @@
     };
     for (const Step& step : steps) {
         (playback.*step.command)();
+        press(keyed, step.command == &drivers::Playback::faster ? VK_UP : VK_DOWN);
+        EXPECT_EQ(keyed.speedLevel(), playback.speedLevel()) << step.shown;
         // 80 divides by 4, so even a quarter of the speed gives a whole 20 ms.
         host += 80;
         const uint32_t now = playback.clock(host);
